The help text is shared between hosts, and the host's own words are filled in at its markers. That filling is fragile. A marker used a second time is printed raw, a misspelt marker is printed raw without any complaint, and host words that happen to contain a marker's text are themselves rewritten. Users would then read things like @MANUAL@ in the help. Please fill in every occurrence of a known marker, leave the host's words exactly as the host gives them, and make a mismatch between the text and the host's parts fail the build. Today's help must not change.

HostUsage makes a copy of Usage and then runs over four pairs of a marker and the host's words. For each pair it calls usage.find once and, when the marker is there, replaces that one occurrence. The comment above the function already admits two limits: a marker written twice keeps its second copy, and a marker that is not found is passed over without an error. Both are faults of the filling, because the reader of the help would see the raw marker.

There is a third fault that the comment does not mention. Each search starts at the beginning of usage, and by then usage already holds the words put in for the earlier markers. So the host's words are searched as if they were part of the shared text. The cause of all three is the same: the loop is driven by the list of pairs and works on a string that is partly template and partly result.

A small example shows the first fault. Take a text "see @MANUAL@ or @MANUAL@" and the words "man talvero". The present loop finds the marker at position 4, replaces it and moves on, so the result is "see man talvero or @MANUAL@". The text should read "see man talvero or man talvero".

The third fault needs host words that contain a marker. Suppose the words for @NAMES@ contain "@ENDINGS@". The @NAMES@ pair is handled first, so when the @ENDINGS@ pair comes, find meets the copy inside the inserted words if that copy stands earlier in the text. That copy is replaced and the real marker further down stays raw. One odd phrase on the host's side would damage two places of the help.

The obvious small repair is to turn the if into a while, so that each marker is replaced until none is left. That cures the repeated marker but makes the third fault worse: words that contain their own marker would be replaced for ever. Continuing the search behind the inserted words avoids the endless loop, yet the words of an earlier pair would still be searched for the markers of a later one. I prefer to stop searching the result at all.

So I walk over Usage once, from front to back, and build the result separately. FirstPiece cuts the next piece off the text that is left: either the plain text up to the next '@', or, when the text begins with '@', everything through the closing '@'. PartFor looks that piece up among the parts. If it is a known marker, the host's words are appended, and otherwise the piece itself is. The words go only into usage and never back into rest, so nothing in them can be taken for a marker.

With the first example, the pieces are "see ", "@MANUAL@", " or " and "@MANUAL@". The second and the fourth are both found by PartFor, so both become "man talvero". With the other example, the words that contain "@ENDINGS@" are appended as they are, and the real marker is still met in its own place and filled in there.

The misspelt marker needs a different answer. With "@MANAUL@" in the text, the present code looks for "@MANUAL@", gets npos and does nothing, so the help is printed with the typing error in it. Reporting that at run time would only reach the user, who cannot repair it. Usage is already constexpr, so the comparison can be made by the compiler. EveryMarkerKnown walks the text with the same FirstPiece and refuses any piece that begins with '@' and has no part. In this case the build stops with a static_assert.

I want the check in the other direction as well. If someone drops a marker from the text but leaves its part behind, the host's words silently vanish from the help. EveryPartUsed requires that each marker of HostParts occurs in Usage. To make both checks possible, the table has to exist at compile time, so it holds pointers to the platform functions instead of the results of calling them. The functions are declared without parameters and return std::string_view, which fits the member words directly. A side effect is that each view is copied into the result as soon as it is returned, so the old remark about how long the views must last no longer applies.

Some edges deserve a look. FirstPiece never returns an empty piece for a text that is not empty, so both loops come to an end. An '@' without a partner gives the rest of the text as one piece, which no part matches, so the build refuses it. This means that a literal '@' can no longer stand in the shared text, and I say so in the comment above Usage. The host's words are free of that rule. If the present text held a stray '@', the build would tell me at once.

The rest of the file needs little. The opening comment should mention the check at compile time. The pair type is gone, so utility gives way to string_view, which this code uses directly. Callers go on using AnswerArguments with the same arguments, streams and results, and its handling of --help still receives one finished string.

HostUsage sits in an unnamed namespace, so a test has to go through AnswerArguments with "--help" and a string stream. It should pin down that the status is 0, that the output contains the results of HelpSwitches, HelpNames, HelpEndings and HelpManual, and that none of the four marker names is left in it. Comparing the output with a saved copy of today's help would also prove that nothing changes for the user. The mismatch cases need no test at run time, since a program with such a text cannot be built.

@@ -2,15 +2,15 @@
  * Decides what a command line gets in place of a run: the help, the version, or a refusal.
  * AnswerArguments first sorts the arguments with IsHelp and IsVersion and turns down what it
  * cannot answer, and only then writes to the output stream. The help is built anew for each
- * request by HostUsage, which puts the host's words into the shared text. No state is kept between
- * calls.
+ * request by HostUsage, which puts the host's words into the shared text; that the text's markers
+ * and the host's parts match is checked when this file is compiled. No state is kept between calls.
  */
 #include "run/ARGUMENTS.h"
 
 #include <algorithm>
 #include <ostream>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "platform/host_text.h"
 #include "run/DIAGNOSIS.h"
@@ -19,7 +19,8 @@
 namespace {
 
 // The help as both hosts print it; each @NAME@ is filled in with the host's
-// own words (HostUsage), so that the text stays one.
+// own words (HostUsage), so that the text stays one. A marker may stand in it
+// more than once; an '@' always begins or ends a marker, never stands alone.
 constexpr std::string_view Usage =
     "Usage: talvero\n"
     "       talvero --check\n"
@@ -54,25 +55,61 @@
     "\n"
     "@MANUAL@\n";
 
-// Works on a copy of Usage and replaces the first occurrence of each marker, so a marker written
-// twice in the text would keep its second copy. A marker that is not found is passed over without
-// an error.
+// A marker of Usage, and where the host's words for it come from.
+struct HostPart {
+  std::string_view marker;
+  std::string_view (*words)();
+};
+
+constexpr HostPart HostParts[] = {
+    {"@SWITCHES@", platform::HelpSwitches},
+    {"@NAMES@", platform::HelpNames},
+    {"@ENDINGS@", platform::HelpEndings},
+    {"@MANUAL@", platform::HelpManual},
+};
+
+// The part whose marker the piece is; null for any other piece.
+constexpr const HostPart* PartFor(std::string_view piece) {
+  const auto* const part = std::ranges::find(HostParts, piece, &HostPart::marker);
+  return part == std::end(HostParts) ? nullptr : part;
+}
+
+// What the text begins with: a marker with both its '@', or the plain text up to the next one. An
+// '@' that is never closed takes the rest of the text. Empty only for an empty text.
+constexpr std::string_view FirstPiece(std::string_view text) {
+  if (!text.starts_with('@')) return text.substr(0, text.find('@'));
+  const auto close = text.find('@', 1);
+  return close == std::string_view::npos ? text : text.substr(0, close + 1);
+}
+
+constexpr bool EveryMarkerKnown(std::string_view text) {
+  while (!text.empty()) {
+    const auto piece = FirstPiece(text);
+    if (piece.starts_with('@') && PartFor(piece) == nullptr) return false;
+    text.remove_prefix(piece.size());
+  }
+  return true;
+}
+
+constexpr bool EveryPartUsed(std::string_view text) {
+  return std::ranges::all_of(HostParts, [text](const HostPart& part) {
+    return text.find(part.marker) != std::string_view::npos;
+  });
+}
+
+static_assert(EveryMarkerKnown(Usage), "Usage holds a marker that HostParts does not fill in");
+static_assert(EveryPartUsed(Usage), "HostParts holds a marker that Usage does not contain");
+
+// Goes through Usage once, piece by piece, and fills in each marker where it stands. The host's
+// words go straight into the result and are not searched, so an '@' in them is printed as it is.
 std::string HostUsage() {
-  // The pairs hold views, not copies: the text behind them has to last until the loop below is
-  // done.
-  const std::pair<std::string_view, std::string_view> parts[] = {
-      {"@SWITCHES@", platform::HelpSwitches()},
-      {"@NAMES@", platform::HelpNames()},
-      {"@ENDINGS@", platform::HelpEndings()},
-      {"@MANUAL@", platform::HelpManual()},
-  };
-  std::string usage(Usage);
-  for (const auto& [marker, words] : parts) {
-    if (const auto at = usage.find(marker); at != std::string::npos) {
-      // The words may be longer or shorter than the marker, which shifts the rest of the text;
-      // each marker is therefore looked up afresh, not at a stored position.
-      usage.replace(at, marker.size(), words);
-    }
+  std::string usage;
+  std::string_view rest = Usage;
+  while (!rest.empty()) {
+    const auto piece = FirstPiece(rest);
+    const auto* const part = PartFor(piece);
+    usage += part != nullptr ? part->words() : piece;
+    rest.remove_prefix(piece.size());
   }
   return usage;
 }
